Stop the start on a levels.json whose rows are out of order.

The load refuses a "rankexp" that is too wide for its rank band, but it accepts other rows that the lookups and the arena ladder cannot work with. These are a level that is skipped, repeated or out of place, an arena rank whose "rank" is no higher than that of the row before it, and a negative "rankexp". Such a table fails later, as a missing row or a wrong rank move. The start should stop with the usual content error, naming the row and its value. Tables that are refused today keep their message.

LoadLevelData makes two demands on levels.json today: "dataArray" must have rows, and CheckArenaRanks must return an empty text. CheckArenaRanks compares each rankexp with twice the band between two neighbouring ranks, so it answers one question, which is whether a drop lands too low. The other things that the code takes for granted about the table are not tested, and a table that breaks them goes into the engine's data as if it were sound.

The first assumption sits in Find. It returns null as soon as the requested level exceeds the number of rows, and otherwise it returns the first row whose level matches. Take three rows with levels 1, 2 and 4. Find(3) walks the rows and returns null because no row has level 3. Find(4) returns null before the loop, because 3 is less than 4, although the row is there. With levels 1, 2 and 2, the third row can never be returned. One typing mistake in the file therefore removes a row without a word.

The second assumption is in SetArenaRank, which sets the points to rank - rankexp / 2 when the rank drops. A rank of 100 with a rankexp of 100 gives 50, as intended. A rank of 100 with a rankexp of -100 gives 150, so a drop would leave the player above the threshold of the rank just entered. CheckArenaRanks does not catch this, because its condition only looks for a rankexp that is too large. Its loop also starts at the second row, so the first row's rankexp is not looked at.

The third assumption is that ranks climb. Two neighbouring rows with a rank of 100 each have a band of 0. With a rankexp of 0 the condition is 0 > 0, which is false, so the table passes. The second of these ranks then holds no points at all: its lower and upper thresholds are the same number.

I want these mistakes to stop the start, because that is where this file already deals with content errors, and ThrowContentError names the file. The alternative is to make Find tolerant by dropping its row count test. That would make level 4 reachable in the first example, but level 3 would still be missing, and the behaviour that the header documents for Find would change. The data is what is wrong, so the data should be refused.

I also leave the condition in CheckArenaRanks as it is. It is declared in the header with a precise contract, and tests call it directly on tables of their own. A stricter condition there could change what those calls return. Two file-local functions, CheckLevelNumbers and CheckRankRows, can hold the new rules, with LoadLevelData as their only caller. Tables that tests build by hand and pass to LevelData are then unaffected, and Find's comment should say that the numbering is assured for levels.json alone.

The numbering rule is that row n, counted from 1, has level n. This covers skipped, repeated and misplaced levels with one comparison. It also covers a row whose "level" is missing, since the record reader keeps the default of 0 for it. The header describes dataArray as being in level order and speaks of rank row n, so counting from 1 fits. The new messages give the row by its place in "dataArray", because a wrong level is a poor name for its own row. For the levels 1, 2 and 4 the message says that row 3 has level 4 where level 3 is due.

The rank rules must stop at the arena ranks, because later rows are probably there only for player levels and need not carry a meaningful rank. CheckArenaRanks has a default of 20 rows for this, the same as maxArenaRankLevel. I name that number once in the file and pass it to both rank checks, so that the load applies them to the same rows. The numbering rule applies to the whole table. A rankexp of 0 stays allowed, since it does not put the points above the rank.

The order of the checks matters for the messages. CheckArenaRanks runs first, so a file that it refuses today gets the same text as before. After it come the numbering and then the rank rows. One consequence is that falling ranks with a rankexp of 0 or more are still reported through their negative band, which is acceptable because the message names the row and the band.

The levels.json that ships with the game has to be checked against the new rules, since a violation would now stop the app. Tests should go through LoadLevelData with a content folder of their own. They should pin down the levels 1, 2 and 4, a repeated level, two equal ranks with a rankexp of 0, and a negative rankexp in the first row. A table with more than 20 rows whose later ranks are all 0 should still load, and so should a rankexp of 0 between climbing ranks.

@@ -3,7 +3,9 @@
  * highest level live in memory and in the encrypted store. Points drive the level:
  * SetArenaRankPoint compares them with the table and calls SetArenaRank, which on a drop calls
  * back to set new points. LoadRank comes first, to fill the state from the store. CheckArenaRanks
- * tests the table at load time, so that a drop cannot land below the rank it leads to.
+ * tests the table at load time, so that a drop cannot land below the rank it leads to. Two more
+ * checks there hold levels.json to what the lookups and the ladder take for granted: levels
+ * counted from 1 without a gap, ranks that climb, and no negative rankexp.
  */
 #include "foundation/level_data.h"
 
@@ -19,8 +21,9 @@
 #include "foundation/player_data.h"
 
 const LevelDBData* LevelData::Find(int level) const {
-    // Takes levels to be numbered within the row count; a row whose level exceeds the number of
-    // rows is not found.
+    // Takes levels to be numbered within the row count, which LoadLevelData makes sure of for
+    // levels.json. In any other table a row whose level exceeds the number of rows is not found,
+    // and of two rows with the same level only the first is.
     if (static_cast<long long>(db.dataArray.size()) < level) return nullptr;
     for (const LevelDBData& row : db.dataArray)
         if (row.level == level) return &row;
@@ -101,6 +104,8 @@
     // A drop lands half of rankexp under the lower row's rank: rank 100 and rankexp 100 give 50
     // points. The nested call may come back here with the same target, but then the points are
     // equal to the old ones, neither branch runs, and the recursion ends.
+    // A rankexp of -100 would give 150 points instead, above the rank; LoadLevelData refuses
+    // negative ones.
     if (rankLevel < ArenaRankLevel()) SetArenaRankPoint(rank - rankexp / 2);
     SetArenaRankLevelTo(rankLevel);
     if (highArenaRank < _arenaRankLevel) highArenaRank = _arenaRankLevel;
@@ -152,6 +157,7 @@
     // Starts at the second row, as the first has no rank below it to fall under.
     for (size_t n = 1; n < rankRows; ++n) {
         const long long band = static_cast<long long>(rows[n].rank) - rows[n - 1].rank;
+        // Two equal ranks pass here when the rankexp is 0; CheckRankRows refuses them at load time.
         // With ranks 100 and 200 the band is 100: a rankexp of 200 lands a drop on 100, just
         // inside, while 300 would land it on 50.
         if (rows[n].rankexp > 2 * band)
@@ -162,6 +168,48 @@
     return {};
 }
 
+namespace {
+
+// The number of rows, from the first, that are arena ranks in levels.json: the value that
+// maxArenaRankLevel starts with.
+constexpr int kArenaRankRows = 20;
+
+// Names a row by its place, counted from 1, since its level may be the very thing that is wrong.
+std::string RowAt(size_t index) {
+    return "row " + std::to_string(index + 1) + " of \"dataArray\"";
+}
+
+// Empty when row n, counted from 1, has level n throughout the table; otherwise what is wrong with
+// the first row that has another level.
+std::string CheckLevelNumbers(const LevelDB& table) {
+    const auto& rows = table.dataArray;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const long long due = static_cast<long long>(i) + 1;
+        if (rows[i].level != due)
+            return RowAt(i) + " has level " + std::to_string(rows[i].level) + " where level " +
+                   std::to_string(due) + " is due";
+    }
+    return {};
+}
+
+// Empty when the first `maxRankLevel` rows have no negative rankexp and each rank is above the one
+// before it; otherwise what is wrong, naming the row.
+std::string CheckRankRows(const LevelDB& table, int maxRankLevel) {
+    const auto& rows = table.dataArray;
+    const size_t rankRows = std::min(rows.size(), static_cast<size_t>(std::max(0, maxRankLevel)));
+    for (size_t i = 0; i < rankRows; ++i) {
+        if (rows[i].rankexp < 0)
+            return RowAt(i) + " has a \"rankexp\" of " + std::to_string(rows[i].rankexp) +
+                   ", which must not be below 0";
+        if (i > 0 && rows[i].rank <= rows[i - 1].rank)
+            return RowAt(i) + " has a \"rank\" of " + std::to_string(rows[i].rank) + ", not above the " +
+                   std::to_string(rows[i - 1].rank) + " of the row before it: the rank would hold no points";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Without a saved choice the device's language is used, passed through its name so that both cases
 // share one conversion.
 engine::SystemLanguage SettingData::GetLanguage() const {
@@ -174,8 +222,10 @@
     auto table = ReadContentRecord<LevelDB>("levels.json");
     if (table.dataArray.empty()) ThrowContentError("levels.json", "has no rows in \"dataArray\"");
     // Checked before the table is moved into the engine's data, where the rank methods work from
-    // it.
-    if (std::string wrong = CheckArenaRanks(table); !wrong.empty()) ThrowContentError("levels.json", wrong);
+    // it. The first check that finds something gives the message.
+    for (const std::string& wrong : {CheckArenaRanks(table, kArenaRankRows), CheckLevelNumbers(table),
+                                     CheckRankRows(table, kArenaRankRows)})
+        if (!wrong.empty()) ThrowContentError("levels.json", wrong);
     e.data().Emplace<LevelData>(std::move(table));
     e.data().Emplace<SettingData>();
 }
